`playPaths` holds the complete stage list of every playthrough, teams included, until the last one has finished, and only then pools them, although the curve needs just a few sums per stage. Memory therefore grows with `options.paths`, which is the number a designer raises to get a steadier curve. `playPaths` should take each playthrough into the pooled result as soon as it is played and keep none of them afterwards. `pool` must still accept a ready list of playthroughs, and both must pool by the same rules. Results, seeds, errors and the handling of a failed playthrough stay as they are.

`playPaths` starts by building `playthroughs`, a vector with one `std::vector<Stage>` per path, and its loop fills one element at a time through `play`. Only after the loop does `pool(playthroughs)` reduce all of that to one `Summary` per stage. Each `Stage` carries a title and a vector of team members, so everything produced by the first path stays in memory until the last path is done.

None of that storage is needed for the result. For each stage, pooling needs counters, the lowest and highest lead, a sum of turns and a sum of battles. All of these can be updated from one playthrough and then never need that playthrough again. With the default of 10 paths the cost is small, but `paths` is exactly the option to raise when one playthrough's luck still shows in the curve, and the storage grows in step with it.

The reason `playPaths` cannot do better today is the shape of `pool`. It takes the whole list at once, and its running state lives in local variables: `out` for the summaries, plus the separate vectors `turns` and `tries`. A caller has no way to hand over one playthrough, come back later with the next one and ask for the averages at the end.

That state is also awkward in itself. The three vectors must always have the same length, and a comment in the code has to explain that they grow together so that one index serves all three. The sums for a stage belong with its summary, and any rewrite that gives the state a home should put them there.

So I want a small accumulator, local to this source file, which I call `StagePool`. Its `add` takes the stages of one playthrough, and its `getSummaries` computes the averages. Each entry holds a `Summary` together with its own `turns` and `tries` sums, so there is only one vector to grow. It goes into an unnamed namespace because nothing outside this file has a use for it, and the public interface of `DuelCampaign` stays as it is.

I considered calling `pool` after every playthrough and merging the resulting summaries. That would need a second set of rules for combining two `Summary` values, and the averages would have to be multiplied back into sums each time, which adds rounding. I also considered keeping the list but emptying each stage's `team` once it is read. That saves only part of the storage and makes the data in the list misleading. An accumulator has one rule for adding and one for finishing, and both entry points can use it.

`pool` itself has to stay. `CampaignTest.cpp` calls it directly, also with an empty list, and it is the way to pool playthroughs that somebody already holds. It becomes a loop that adds each playthrough to a `StagePool` and returns the summaries. `playPaths` uses the same class, so the two cannot drift apart in how they weight turns or count tries.

The numbers must come out identical, down to the last bit of the doubles. The present code walks the playthroughs in order and adds `stage.averageTurns * stage.runs` to the sum of the stage at the same index. The new code performs the same additions in the same order for each stage, only with other work in between. The division at the end uses the same operands, so the averages do not change.

Take two playthroughs whose first stage has 100 runs averaging 10 turns in one and 50 runs averaging 16 turns in the other, won after 2 and 4 battles. Today `turns[0]` becomes 1000 and then 1800, `tries[0]` becomes 2 and then 6, and the last loop gives 1800 / 150 = 12 turns and 6 / 2 = 3 tries. With the accumulator, the first `add` leaves 1000 and 2 in the entry, the second leaves 1800 and 6, and `getSummaries` divides them to the same 12 and 3. The difference is that in `playPaths` the first stage list is already gone when the second playthrough starts.

Playthroughs of different length need care, because one may stop at a stage that another gets past. Stages are matched by position, and the first playthrough to reach a position opens its entry with the number and title. Opening entries on demand works the same whether the playthroughs arrive together or one by one. I take the reference to the entry only after the vector may have grown, so that it cannot dangle.

The path count can be 0 or negative. Today `std::max(options.paths, 0)` protects the cast to `size_t`, because a negative value would otherwise ask for an enormous vector. With nothing to size, a plain `int` counter compared with `options.paths` is enough. For `paths` = -2, the present code creates an empty list, pools it to an empty result and returns true. The new loop does not run at all, and `out` again becomes empty with a return value of true. The cast in the call to `pathSeed` disappears as well, since `path` is already an `int`.

A failed playthrough must still leave `out` as the caller passed it. If the third path fails in `play`, the function returns false at that point today, before `out` is assigned. I keep that by accumulating into a local `StagePool` and assigning `out` only after the loop. The two paths already added are discarded with the local object, just as the filled part of the list is discarded now. Writing directly into `out` as the paths come in would break this, so I rule it out.

The random source is not affected. Each path is still seeded right before its own `play`, and adding stages to the pool is pure arithmetic that draws nothing. Doing it between two playthroughs therefore cannot shift what the next one sees. `pathSeed` receives the same seed and the same path number as before, so a given campaign seed gives the same curve.

The most useful test is one that plays a few paths by hand, seeding each with `pathSeed`, pools them with `pool` and compares every field with what `playPaths` returns for the same seed. For `pool` alone, the example above with a longer second playthrough pins the weighting, the average tries and the entry opened late. A negative `paths` should give true and an empty result even when `out` held something before. The stage table and roles that such a `playPaths` test needs probably come from the same data folder that the existing `play` test uses, which I still have to check.

@@ -96,24 +96,28 @@
     return seed + static_cast<uint32_t>(path) * 0x9E3779B9u;
 }
 
-std::vector<DuelCampaign::Summary> DuelCampaign::pool(const std::vector<std::vector<Stage>>& playthroughs) {
-    std::vector<Summary> out;
-    std::vector<double> turns, tries;
-    for (const std::vector<Stage>& stages : playthroughs) {
+namespace {
+
+// Pools the stages of several playthroughs, taking one playthrough at a time. Only the sums are
+// held, so a playthrough can be dropped as soon as it is added. pool and playPaths both count
+// through this class and so follow the same rules.
+class StagePool {
+public:
+    // Adds one playthrough, from its first stage to the last one it reached.
+    void add(const std::vector<DuelCampaign::Stage>& stages) {
         // Stages are matched by position, not by stageNo. This holds because play starts at stage
         // 1 and adds stages without gaps, so index 0 is stage 1 in every playthrough.
         for (size_t i = 0; i < stages.size(); ++i) {
-            const Stage& stage = stages[i];
-            // The first playthrough to get this far opens the entry; turns and tries grow with out
-            // so that one index serves all three.
-            if (out.size() <= i) {
-                out.push_back({});
-                out[i].stageNo = stage.stageNo;
-                out[i].title = stage.title;
-                turns.push_back(0);
-                tries.push_back(0);
+            const DuelCampaign::Stage& stage = stages[i];
+            // The first playthrough to get this far opens the entry.
+            if (m_aEntries.size() <= i) {
+                m_aEntries.emplace_back();
+                m_aEntries[i].summary.stageNo = stage.stageNo;
+                m_aEntries[i].summary.title = stage.title;
             }
-            Summary& sum = out[i];
+            // Taken only now, as a new entry may have moved the others.
+            Entry& entry = m_aEntries[i];
+            DuelCampaign::Summary& sum = entry.summary;
             const int lead = stage.team.empty() ? 0 : stage.team.front().level;  // picked: highest first
             // Must come before reached is counted up: the first playthrough sets the minimum,
             // which would otherwise stay at its initial 0.
@@ -124,32 +128,60 @@
             sum.runs += stage.runs;
             // Weighted by runs: 100 runs averaging 10 turns and 50 averaging 16 pool to 1800 / 150
             // = 12.
-            turns[i] += stage.averageTurns * stage.runs;
+            entry.turns += stage.averageTurns * stage.runs;
             if (stage.attempts > 0) {
                 ++sum.won;
-                tries[i] += stage.attempts;
+                entry.tries += stage.attempts;
             }
         }
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].averageTurns = out[i].runs > 0 ? turns[i] / out[i].runs : 0;
-        // Only playthroughs that won count: wins after 2 and 4 battles and one playthrough without
-        // a win give 3.
-        out[i].averageTries = out[i].won > 0 ? tries[i] / out[i].won : 0;
+
+    // Each stage reached so far, in stage order, with its averages worked out from the sums.
+    std::vector<DuelCampaign::Summary> getSummaries() const {
+        std::vector<DuelCampaign::Summary> out;
+        out.reserve(m_aEntries.size());
+        for (const Entry& entry : m_aEntries) {
+            DuelCampaign::Summary sum = entry.summary;
+            sum.averageTurns = sum.runs > 0 ? entry.turns / sum.runs : 0;
+            // Only playthroughs that won count: wins after 2 and 4 battles and one playthrough
+            // without a win give 3.
+            sum.averageTries = sum.won > 0 ? entry.tries / sum.won : 0;
+            out.push_back(std::move(sum));
+        }
+        return out;
     }
-    return out;
+
+private:
+    // One stage: its summary, whose averages stay 0 here, and the sums they are made from.
+    struct Entry {
+        DuelCampaign::Summary summary;
+        double turns = 0;  // over all measuring runs
+        double tries = 0;  // over the playthroughs that won the stage
+    };
+    std::vector<Entry> m_aEntries;  // index 0 is the first stage
+};
+
+}  // namespace
+
+std::vector<DuelCampaign::Summary> DuelCampaign::pool(const std::vector<std::vector<Stage>>& playthroughs) {
+    StagePool pooled;
+    for (const std::vector<Stage>& stages : playthroughs) pooled.add(stages);
+    return pooled.getSummaries();
 }
 
 bool DuelCampaign::playPaths(const Options& options, uint32_t seed, std::vector<Summary>& out, std::string& error) {
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-    std::vector<std::vector<Stage>> playthroughs(static_cast<size_t>(std::max(options.paths, 0)));
-    for (size_t path = 0; path < playthroughs.size(); ++path) {
+    StagePool pooled;
+    // A count of 0 or below plays nothing and gives an empty result.
+    for (int path = 0; path < options.paths; ++path) {
         // Seeded before each playthrough, so that a path starts from its own seed and not from
         // where the previous one left the random source.
-        game::seedRandom(pathSeed(seed, static_cast<int>(path)));
-        // A failure returns before pooling and leaves out as the caller passed it.
-        if (!play(options, playthroughs[path], error)) return false;
+        game::seedRandom(pathSeed(seed, path));
+        // The stages live only until they are pooled, so memory does not grow with the paths.
+        std::vector<Stage> stages;
+        // A failure drops what is pooled so far and leaves out as the caller passed it.
+        if (!play(options, stages, error)) return false;
+        pooled.add(stages);
     }
-    out = pool(playthroughs);
+    out = pooled.getSummaries();
     return true;
 }
